When a writer gives up waiting for a locked settings file, the error should say which process holds the lock. On file systems such as Btrfs it does not: the device number in the kernel's lock table differs from the one that stat reports, so the user reads only "another process" and a hint to run fuser. The same happens when the process that took the lock has ended but a child still holds it.

Please name the holder by id and name in these cases too, whenever the user may inspect that process's open files. Otherwise the present wording stays.

The weak point is `holderOf`. It formats the device and inode of the lock file as `%02x:%02x:%ju`, reads `/proc/locks` line by line, and accepts a `FLOCK` entry only if its sixth field equals that string. If no entry qualifies, it returns the generic text with the `fuser` hint.

The comparison assumes that `st_dev` is the device number that the kernel prints in `/proc/locks`. For ext4 or tmpfs that holds. Btrfs, however, gives every subvolume a device number of its own in `stat`, while the lock table prints the number of the whole mounted file system. The two never agree there, so the holder stays unnamed although it is an ordinary process of the same user.

Take a lock file with inode 1837 on Btrfs, whose `stat` yields device 00:2a while the file system itself is 00:1f. The present lines build `00:2a:1837`, the table says `00:1f:1837`, and the result is "another process (to find it: fuser ...)". With the new lines the table still gives no match, but the search then goes on to the processes themselves and returns, for example, "process 4711 (editor)".

There is a second way to the same generic text. An flock lock belongs to the open file description, so a child that inherited the descriptor keeps the lock after its parent has exited. The table still names the parent, whose `comm` file is gone, and the loop moves on without a result. The process worth naming is the child, and the table does not mention it.

The kernel offers a source that suits both cases. For each descriptor, `/proc/<id>/fd` has a link to the open file, and `/proc/<id>/fdinfo` lists the locks held through it in a line that starts with `lock:`. A `stat` through the link reports the same kind of device number as the status we already have for the lock file, so the comparison is exact on any file system. A child that inherited the lock shows the line as well, because it shares the file description.

I also considered correcting the device number instead: look up the mount of the descriptor in `mountinfo`, take the file system's device from there, and search the table with that. It is cheaper, but Btrfs inode numbers are unique only within a subvolume. Two lock files in different subvolumes could then look alike, and the message could name an innocent process. An error that leads somebody to end a process should rather say nothing than guess.

The lock table stays the first source. It is a single file, and it also names processes of other users, whose descriptors are normally closed to us. So `holderOf` becomes a short chain: `holderInLockTable`, then `holderAmongProcesses`, then the old generic text. Wherever the table gives an answer today, the result is the same string, since `describeProcess` builds it from the same parts.

Having the lock file open is not enough to be called the holder. Other waiting writers probably have it open too, and so does the process that is searching, because its own `opened` descriptor still exists at that moment. That is why `hasLocked` also requires a `FLOCK` entry in `fdinfo`. Its fields are shifted by one compared with the table, because `lock:` comes first, so the kind of lock is `fields[2]` there and `fields[1]` in the table.

Processes come and go while `/proc` is read, and many `fd` folders may not be opened at all. A range-based `for` over a `directory_iterator` would throw when reading fails midway, and a `filesystem_error` would then replace the timeout message. `entriesOf` therefore uses the constructor and `increment` that take an `error_code`; both leave an end iterator on failure, so an unreadable folder simply contributes nothing more. Names that are not numbers, such as `self`, are skipped, so that the message has a real process id.

Calling `stat` on every descriptor has a trap: a file on a network server that no longer responds can block the call. `hasLocked` therefore reads the link first and compares only the file name with that of the lock file. Reading the link does not touch the file behind it, so practically all unrelated descriptors drop out before any `stat`. Comparing the whole path would be too strict, because the holder may have reached the same folder through another mount.

The search costs one pass over the readable descriptors. That seems acceptable, because the holder is only needed for the message when the writer gives up, and the pass happens only if the table had no answer. The loop that retries the lock gains no work from it.

The new search needs to ask whether two `stat` results mean the same inode, and `isCurrent` already asks nearly that, but with the inode number only. I put the full comparison into `isSameInode` and let `isCurrent` take the whole status, which the constructor and the destructor of `FileLock` both have at hand in `own`. For a lock file that is still in place the answer does not change, since path and descriptor then report the same device. The file is left with one notion of identity instead of two that differ subtly.

A test for the inherited lock works on any file system. A process locks the lock file with `flock`, forks a child that keeps the descriptor, and exits; once it has been reaped, a `FileLock` with a short timeout must fail with a message that contains the child's id. Under the present lines that message has only the generic text. The descriptor must survive in the child, so the test should open it with plain `open` and not rely on an exec.

The Btrfs case itself needs such a file system, so a test for it can only run where one is available. It is also worth pinning that a process which merely has the lock file open is not named while another one holds the lock. Existing checks for the id of a holder that the table finds should pass unchanged, as that path still comes first and yields the same text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
@@ -236,8 +237,74 @@
     return opened;
 }
 
-/// Returns the process that has locked the file, as far as the system tells.
-std::string holderOf(const fs::path& lockFile, const struct stat& status)
+bool isSameInode(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+/// Splits a line at white space.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::istringstream stream(line);
+    return std::vector<std::string>(std::istream_iterator<std::string>(stream), {});
+}
+
+/// Returns how messages name a process, or nothing when it has ended.
+std::optional<std::string> describeProcess(const std::string& id)
+{
+    std::string name;
+    if (!std::getline(std::ifstream("/proc/" + id + "/comm"), name)) {
+        return std::nullopt;
+    }
+    return "process " + id + " (" + name + ")";
+}
+
+/// Returns what can be read of a folder in /proc. Processes may end meanwhile, and those of other users may
+/// be closed to us; neither is an error.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+/// Whether /proc/<id>/fdinfo/<descriptor> tells of a lock that is held through this descriptor.
+bool showsLock(const fs::path& descriptorInfo)
+{
+    std::ifstream info(descriptorInfo);
+    for (std::string line; std::getline(info, line);) {
+        // lock:  1: FLOCK  ADVISORY  WRITE 4711 00:1f:1837 0 EOF
+        const std::vector<std::string> fields = fieldsOf(line);
+        if (fields.size() > 2 && fields[0] == "lock:" && fields[2] == "FLOCK") {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the process, a folder in /proc, holds the lock. Those that wait have the file open, too.
+bool hasLocked(const fs::path& process, const fs::path& lockFile, const struct stat& status)
+{
+    for (const fs::path& descriptor : entriesOf(process / "fd")) {
+        // The name comes first: stat may block on an unrelated file, such as one of a server that is down.
+        std::error_code ignored;
+        if (fs::read_symlink(descriptor, ignored).filename() != lockFile.filename()) {
+            continue;
+        }
+        struct stat opened = {};
+        if (::stat(descriptor.c_str(), &opened) == 0 && isSameInode(opened, status) &&
+            showsLock(process / "fdinfo" / descriptor.filename())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Searches the system's table of locks, which has the processes of all users.
+std::optional<std::string> holderInLockTable(const struct stat& status)
 {
     std::array<char, 64> place{};
     std::snprintf(place.data(), place.size(), "%02x:%02x:%ju", ::major(status.st_dev), ::minor(status.st_dev),
@@ -245,14 +312,41 @@
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         // 1: FLOCK  ADVISORY  WRITE 4711 fd:01:1837 0 EOF; those that wait have "->" after the number.
-        std::istringstream stream(line);
-        const std::vector<std::string> fields(std::istream_iterator<std::string>(stream), {});
+        const std::vector<std::string> fields = fieldsOf(line);
         if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == place.data()) {
-            std::string name;
-            if (std::getline(std::ifstream("/proc/" + fields[4] + "/comm"), name)) {
-                return "process " + fields[4] + " (" + name + ")";
+            if (std::optional<std::string> holder = describeProcess(fields[4])) {
+                return holder;
             }
         }
+    }
+    return std::nullopt;
+}
+
+/// Searches the open files of the processes that we may inspect. This finds what the table of locks does not
+/// tell: its device is not that of stat on some file systems, such as Btrfs, and its process may have ended
+/// and left the lock to a child.
+std::optional<std::string> holderAmongProcesses(const fs::path& lockFile, const struct stat& status)
+{
+    for (const fs::path& process : entriesOf("/proc")) {
+        const std::string id = process.filename().string();
+        const bool isProcess = id.find_first_not_of("0123456789") == std::string::npos;
+        if (isProcess && hasLocked(process, lockFile, status)) {
+            if (std::optional<std::string> holder = describeProcess(id)) {
+                return holder;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// Returns the process that has locked the file, as far as the system tells.
+std::string holderOf(const fs::path& lockFile, const struct stat& status)
+{
+    if (const auto holder = holderInLockTable(status)) {
+        return *holder;
+    }
+    if (const auto holder = holderAmongProcesses(lockFile, status)) {
+        return *holder;
     }
     return "another process (to find it: fuser " + lockFile.string() + ")";
 }
@@ -273,10 +367,10 @@
 }
 
 /// Whether the lock file is still the one that was opened.
-bool isCurrent(const fs::path& lockFile, ino_t opened)
+bool isCurrent(const fs::path& lockFile, const struct stat& opened)
 {
     struct stat current = {};
-    return ::lstat(lockFile.c_str(), &current) == 0 && current.st_ino == opened;
+    return ::lstat(lockFile.c_str(), &current) == 0 && isSameInode(current, opened);
 }
 
 }  // namespace
@@ -292,7 +386,7 @@
         ::fstat(opened.get(), &own);
         requireLockFile(own, lockFile_);
         if (retryOnInterrupt([&] { return ::flock(opened.get(), LOCK_EX | LOCK_NB); }) == 0) {
-            if (isCurrent(lockFile_, own.st_ino)) {
+            if (isCurrent(lockFile_, own)) {
                 descriptor_ = opened.release();
             }
         } else if (errno != EWOULDBLOCK) {
@@ -308,7 +402,7 @@
 FileLock::~FileLock()
 {
     struct stat own = {};
-    if (::fstat(descriptor_, &own) == 0 && isCurrent(lockFile_, own.st_ino)) {
+    if (::fstat(descriptor_, &own) == 0 && isCurrent(lockFile_, own)) {
         ::unlink(lockFile_.c_str());
     }
     ::close(descriptor_);
